The settings tests leave much of the store's documented behaviour unchecked. The only half they convert is 2.5, which truncation also turns into 2, and no number near the 16-bit limits is tried. Failed conversions are not checked for their reason, and the restart test uses only plain ASCII text.

Please cover rounding in both directions, the 16-bit limits, the failure texts, the True/False text, the fallback for a missing key, and texts with INI marks, quotes, line breaks, outer spaces or non-ASCII letters. Saved passwords and paths depend on this. Keep every existing check.

The conversion table is the first weak point. Its only fractional row is "2.5" with the integer 2, under the name "half rounds to even". A conversion that simply cuts off the fraction also gives 2 for that text, and so does one that rounds halves towards zero. The row's name therefore claims more than its value can prove. The neighbouring rows are whole numbers or words, so they do not separate these rules either.

Adding "3.5" with the integer 4 closes that gap. Rounding to even gives 4, while truncation gives 3, so the two rows together admit only the documented rule among the likely ones. I also want "-3.5" with -4, because a rule built by adding one half and taking the floor gives -3 there. These rows fit the existing columns, so the table needs no new shape for them.

The truth column has a similar hole. `SettingsStore.h` says that 0 is false and every other number is true, whereas the integer conversion rounds first. In every convertible row today the truth value equals "the rounded integer is not 0". A truth conversion written on top of the integer one would pass them all. The text "0.5" separates the two: its integer is 0, but its truth value is true, because the number itself is not 0.

The same header gives the integer conversion a 16-bit range and names "Overflow" for anything past it. The two ends that still convert, 32767 and -32768, belong in the table as ordinary rows. The first values beyond them, 32768 and -32769, do not fit, because the integer conversion must fail while the truth conversion must still succeed. The `converts` column speaks for both conversions at once.

I could split `converts` into one column per conversion, but then all the existing rows would have to carry an extra value for the sake of two numbers. A small separate test that loops over the two numbers is easier to read. For "32768" the present table has no row, so nothing is checked. With the new test, the integer conversion has to fail with a text that contains "Overflow", and `SettingToTruth` has to return true.

Failure reasons need some care. The present branch for unconvertible text uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, which proves the type but never looks at the message. For "1x", an exception that says "Overflow" would pass today. The header promises "Type mismatch" for text that is neither a number nor a truth word, so both conversions should be held to that. The two type checks stay as they are, and the message checks follow them.

A small helper that runs a conversion and returns the text of what it threw keeps those checks short. When nothing is thrown, it returns a marker text, which contains neither reason and so fails the comparison with a readable message. I make it catch `std::exception`, because the header gives the text of an overflow but not its type, and the test should not invent a promise about the type. For the same reason I look for the reason within the message instead of comparing the whole message.

`TruthText` writes the words that the conversions read, yet the two sides are not compared directly in the conversion test. If one side changed its spelling, stored choices would stop converting. I pin the exact words "True" and "False", since stored files hold them, and then feed each one back through `SettingToTruth`. One more check, that "True" from `TruthText` has the integer -1, ties it to the row that the table already has for that word.

The store itself is the next gap. The restart test sends "/srv/paradox", "/data/a.accdb" and "pw" through the form, and none of these contains a character that an INI file treats specially. A password may well contain a semicolon, an equals sign, a quote or a backslash, and an unescaped one could come back cut short or altered. The header also says that the recent databases and folders are kept one a line within a single value, so a line break has to survive too.

I want this checked at two levels. A data-driven test of `SettingsStore` alone writes one text and then reads it through a second store object, so a value that is merely remembered in the first object does not count. It writes another key in between, which makes sure that the awkward value also survives a later write. For example, "@home" must come back as "@home", and "100%20" must not turn into "100" followed by a space.

The fallback deserves its own test, because a failed read in the round-trip test would otherwise be its only trace. A missing key must give exactly the fallback, and reading it must not create the key, which the fixture's `setting` shows by returning "<missing>". A key that has been written twice must give the second text even when a fallback is supplied. I use a key name that the program has no reason to write, so the result does not depend on what the fixture prepares.

The form is the second level, because text also passes through the entry boxes and the loading code. Turning the restart test into a data-driven one is better than copying it, since the steps are identical and only three texts vary. The present values become the first row, so nothing that is checked today is lost. The option and preview steps remain and now run for every row.

In the form rows I keep outer spaces to the password. An existing test in this class already expects the form to return the password with its trailing space, whereas for the folder and the file name it checks a trailing space only in the stored text, so I have no such promise for what the form returns for them, and the test should not make one. The folder and file values do carry a semicolon, an equals sign, brackets, a comma, a percent sign and letters outside ASCII. None of these paths needs to exist, just as the present ones probably do not, because the test only loads the form and never starts a conversion.

The non-ASCII letters are best written as universal character names, so the expected text does not depend on how an editor saves the source. The store tests create a `FormFixture` even though they open no window, because the fixture gives each case a settings store of its own and keeps the user's real settings untouched. The summary comment above the class also has to mention that the store returns awkward text unchanged. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -14,18 +14,39 @@
 
 namespace velmora::test {
 
-// Checks conversion of stored text, the store file's name, mode and layout, and that each entry
-// writes its key as soon as it changes.
+namespace {
+
+// What `convert` says when it refuses `text`; "<nothing thrown>" when it accepts it.
+template <typename Convert>
+QString ThrownText(Convert convert, const QString& text) {
+    try {
+        (void)convert(text);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<nothing thrown>");
+}
+
+}  // namespace
+
+// Checks conversion of stored text, the store file's name, mode and layout, that the store gives
+// awkward text back as it was written, and that each entry writes its key as soon as it changes.
 class SettingsTest final : public QObject {
     Q_OBJECT
   private slots:
     void storeFileIsPrivateAndNamedForTervane();
     void storedTextConverts_data();
     void storedTextConverts();
+    void numbersPast16BitsOverflow();
+    void truthTextConvertsBack();
+    void storeKeepsTextUnchanged_data();
+    void storeKeepsTextUnchanged();
+    void missingKeyReadsAsTheFallback();
     void check1TogglesOptionsAndKeepsTheirSelection();
     void optionClicksWriteBothKeys();
     void everyKeystrokeIsStored();
     void focusSelectsTheWholeText();
+    void entriesSurviveARestart_data();
     void entriesSurviveARestart();
 };
 
@@ -62,6 +83,12 @@
     QTest::newRow("spaces around") << " 0 " << true << 0 << false;
     QTest::newRow("negative") << "-1" << true << -1 << true;
     QTest::newRow("half rounds to even") << "2.5" << true << 2 << true;
+    QTest::newRow("half rounds up to even") << "3.5" << true << 4 << true;
+    QTest::newRow("negative half") << "-3.5" << true << -4 << true;
+    // Its integer is 0, but the number itself is not, so it is true.
+    QTest::newRow("half rounds to zero") << "0.5" << true << 0 << true;
+    QTest::newRow("largest integer") << "32767" << true << 32767 << true;
+    QTest::newRow("smallest integer") << "-32768" << true << -32768 << true;
     QTest::newRow("True") << "True" << true << -1 << true;
     QTest::newRow("false lower case") << "false" << true << 0 << false;
     QTest::newRow("letter") << "x" << false << 0 << false;
@@ -78,10 +105,71 @@
     if (!converts) {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingToInteger(text));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingToTruth(text));
+        // Both give the same reason.
+        const QString integerError = ThrownText(SettingToInteger, text);
+        QVERIFY2(integerError.contains("Type mismatch"), qPrintable(integerError));
+        const QString truthError = ThrownText(SettingToTruth, text);
+        QVERIFY2(truthError.contains("Type mismatch"), qPrintable(truthError));
         return;
     }
     QCOMPARE(SettingToInteger(text), integer);
     QCOMPARE(SettingToTruth(text), truth);
+}
+
+// The first number past either end of 16 bits is no integer setting, but it is still a number other
+// than 0 and so true.
+void SettingsTest::numbersPast16BitsOverflow() {
+    for (const char* number : {"32768", "-32769"}) {
+        const QString text = QString::fromLatin1(number);
+        const QString error = ThrownText(SettingToInteger, text);
+        QVERIFY2(error.contains("Overflow"), qPrintable(error));
+        QVERIFY(SettingToTruth(text));
+    }
+}
+
+// The words written for a choice are the ones that stored files hold, and they convert back.
+void SettingsTest::truthTextConvertsBack() {
+    QCOMPARE(TruthText(true), QStringLiteral("True"));
+    QCOMPARE(TruthText(false), QStringLiteral("False"));
+    QVERIFY(SettingToTruth(TruthText(true)));
+    QVERIFY(!SettingToTruth(TruthText(false)));
+    QCOMPARE(SettingToInteger(TruthText(true)), -1);
+}
+
+// Texts with characters that a settings file could take for its own syntax.
+void SettingsTest::storeKeepsTextUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("INI marks") << "a;b=c#d,[e]";
+    QTest::newRow("quotes and backslashes") << "C:\\new\\\"table\".mdb";
+    QTest::newRow("percent sign") << "100%20";
+    QTest::newRow("at sign first") << "@home";
+    QTest::newRow("outer spaces") << "  a  ";
+    // The recent databases and folders are kept one a line.
+    QTest::newRow("several lines") << "/data/a.mdb\n/data/b.mdb";
+    QTest::newRow("letters outside ASCII") << "Gr\u00f6\u00dfe \u20ac5";
+}
+
+void SettingsTest::storeKeepsTextUnchanged() {
+    QFETCH(QString, text);
+    FormFixture f;  // gives the store a home folder of its own
+    SettingsStore writer;
+    QVERIFY(writer.write(settingKey::kAccessPassword, text));
+    // A later write of another key must leave the text alone.
+    QVERIFY(writer.write(settingKey::kAccessFile, "/data/other.mdb"));
+    SettingsStore reader;
+    QCOMPARE(reader.read(settingKey::kAccessPassword, "fallback"), text);
+    QCOMPARE(reader.read(settingKey::kAccessFile, "fallback"), QStringLiteral("/data/other.mdb"));
+}
+
+// The fallback stands in for a missing key only, and reading it does not create the key.
+void SettingsTest::missingKeyReadsAsTheFallback() {
+    FormFixture f;
+    SettingsStore store;
+    QVERIFY(store.write(settingKey::kParadoxFolder, "/srv/first"));
+    QCOMPARE(store.read("NeverWritten", "fallback"), QStringLiteral("fallback"));
+    QCOMPARE(f.setting("NeverWritten"), QStringLiteral("<missing>"));
+    QVERIFY(store.write(settingKey::kParadoxFolder, "/srv/second"));
+    QCOMPARE(store.read(settingKey::kParadoxFolder, "fallback"), QStringLiteral("/srv/second"));
 }
 
 // Unticking Check1 disables both options but keeps Option2 selected, and its stored True; ticking
@@ -170,24 +258,39 @@
     QCOMPARE(box->text(), QStringLiteral("x"));
 }
 
+// Columns: the texts of the folder, database and password boxes. Only the password has outer
+// spaces, which are part of it.
+void SettingsTest::entriesSurviveARestart_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "/srv/paradox" << "/data/a.accdb" << "pw";
+    QTest::newRow("INI marks") << "/srv/a;b=c" << "/data/[1], 100%.mdb" << "#p\"w\\n;=";
+    QTest::newRow("letters and spaces")
+        << "/srv/Gr\u00f6\u00dfe" << "/data/\u00e9t\u00e9 1.mdb" << " p\u00e4ss ";
+}
+
 // The second make() reads back the store the first form wrote.
 void SettingsTest::entriesSurviveARestart() {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, password);
     FormFixture f;
     {
         MainWindow& form = f.make();
         QVERIFY(form.load());
-        f.text("Text1")->setText("/srv/paradox");
-        f.text("Text5")->setText("/data/a.accdb");
-        f.text("Text6")->setText("pw");
+        f.text("Text1")->setText(folder);
+        f.text("Text5")->setText(file);
+        f.text("Text6")->setText(password);
         f.option("Option2")->click();
         // Unticks the preview, which is ticked by default.
         f.previewCheck()->click();
     }
     MainWindow& again = f.make();
     QVERIFY(again.load());
-    QCOMPARE(again.paradoxFolder(), QStringLiteral("/srv/paradox"));
-    QCOMPARE(again.accessFile(), QStringLiteral("/data/a.accdb"));
-    QCOMPARE(again.accessPassword(), QStringLiteral("pw"));
+    QCOMPARE(again.paradoxFolder(), folder);
+    QCOMPARE(again.accessFile(), file);
+    QCOMPARE(again.accessPassword(), password);
     QVERIFY(!again.previewEnabled());
     QVERIFY(again.previewPerTable());
 }
